The history command tests can pass while the command lists the wrong entries. The time limit checks only look for the text "h1" anywhere in the output, which a station named "bench1" also satisfies, and they never notice an h2 or h3 that should be gone. No case gives a --since that should leave an entry out, so an ignored --since goes unseen.

Check exactly which entries the table, CSV and JSON forms list under --since and --until, given alone and together. A JSON entry without an id should fail its test cleanly.

The time limit part of CsvAndTimeLimitsOnEveryForm loops over three forms: --json, --csv and the table with --slot 1. For each it runs history with --until 2000-01-01 and expects no "h1" in the output. It then moves the limit to 2999-01-01, adds --since 2000-01-01T00:00:00Z and expects "h1" to be there. Both expectations are plain substring searches over the whole output.

That is the first problem, because an output row carries more than the id. The CSV header puts the station and the user right after the id, and the station is the name of the host that runs the test. On a host called bench1, a CSV row starts with the time, then h2, then bench1, and the text "h1" sits inside "bench1". If the command wrongly dropped h1 and kept h2 and h3, HasSubstr("h1") would still be satisfied.

The second problem is that the negative check only concerns h1. With --until 2000-01-01 every entry should go, since all of them were written moments earlier. An output that still lists h2 and h3 passes today, as long as the station and user names do not happen to contain "h1".

The third problem concerns --since. The loop gives it one value, 2000-01-01T00:00:00Z, which lies before every entry and therefore removes nothing. If the command parsed --since and then ignored it, the result would be identical and the test would pass. The second run also leaves its exit status unchecked, so a listing that ends in an error status would go unnoticed too.

All of this comes from asking whether some text occurs instead of asking which entries are listed. JsonIds already answers the right question for one form, so I give the other two forms a reader of the same shape and compare complete lists of ids. Hunting for a longer substring such as ",h1," would help the CSV form alone, and it would still say nothing about entries that should be absent.

For CSV, the header fixes the id as the second field. CsvIds drops the first line, then cuts each remaining row at its first two commas. The time in front of the id should never hold a comma, so no quote handling is needed to get that far, and a station name that needs quoting comes later in the row. If a row had no second field, the reader would report an empty id, and the comparison would fail.

The table needs more care, because its exact column layout is not something I want the reader to depend on. TableIds splits each line into words and takes the first word that equals h1, h2 or h3. Whole words settle the bench1 case, since "bench1" is not equal to "h1". A header line contributes nothing, so an empty table gives an empty list whether or not the header is printed.

JsonIds has a weakness of its own. It reads entry["id"] from a const json object, and for a missing key the library leaves that undefined: it may stop on an assertion or carry on with a bad reference. Its comment promises an exception for malformed output, so at("id") fits better. A missing id then throws, and the framework reports one failed test instead of possibly losing the whole test program. The comment has to mention this case as well.

With three readers of one signature, a small Form struct can pair the options that select a form with the function that reads it, and kForms lists the three. The time limit cases become a table of arguments and expected ids, and every case runs in every form. I keep the form options straight after "history" and the limits after them, which is the order the present loop uses.

The cases are --until and --since alone, each on both sides of the entries, then both limits together, then slot 1 with an early --until and with both limits. Giving each limit alone is what exposes an ignored option. For --since 2999-01-01T00:00:00Z the expected list is empty, whereas a command that ignored it would return h1, h2 and h3 and fail. The slot cases keep what the present loop does for the table and extend it to CSV and JSON, with h1 and h3 expected when the limits let them through.

I considered giving the fixture's entries fixed times and placing limits between them. That would test the boundary more finely, but it would rest on details such as whether a bare --until date includes its own day, and that still has to be checked before a test can pin it. Limits in 2000 and 2999 need no such assumption, because the journal stamps the entries with the present time. The present test already relies on 2999-01-01 being accepted, and I reuse the full UTC form for --since.

The comparisons for CSV and table output use UnorderedElementsAreArray, and so does the shared loop. These checks are about which entries are listed, and I do not want them to settle an ordering for the table or CSV as a side effect. The matcher still rejects a missing, extra or duplicated id, which the substring checks could not do.

Two existing checks gain from the readers as well. The table test looks for the row of h3 but does not count the rows, so it now also expects exactly h1, h2 and h3. The CSV output filtered by serial 400 is searched for ",h2," and for an interrupted row, yet nothing there says that h1 is gone. Reading its ids as h2 and h3 makes the filter itself part of the check, and the existing text checks stay beside it.

To make sure the new checks bite, I would briefly expect h1 under the early --until and see every form fail with the arguments printed. The exit status is now asserted on every run in the loop, with standard error as the message, so a rejected option explains itself. The opening comment of the file speaks of ids read from JSON alone, which stops being true, so it has to change along with the code. The new readers also need the standard set and sstream headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the history command against a journal built in SetUp from three journaled writes, one of
  * them left without its after line. Each test runs the command line with --journal put first, then
- * reads the ids from the JSON output or matches text in the table and CSV forms. The fixture's
+ * reads the ids listed in the JSON, CSV or table output, or matches text in it. The fixture's
  * temporary folder holds the journal, so each test starts from the same three entries. Tests that
  * need more, such as a torn line, a rotated part or a fourth write, change the files before
  * calling History.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::RunCommandLine;
+using ::testing::UnorderedElementsAreArray;
 
 class HistoryCommand : public ::testing::Test {
 protected:
@@ -70,13 +73,57 @@
     std::filesystem::path journal = folder / "journal.jsonl";
 };
 
-// This throws if the output is not JSON or has no "entries" array, which fails the calling test.
+// This throws if the output is not JSON, has no "entries" array or holds an entry with no "id",
+// which fails the calling test.
 std::vector<std::string> JsonIds(const std::string& text) {
     std::vector<std::string> ids;
     const nlohmann::json document = nlohmann::json::parse(text);
-    for (const auto& entry : document.at("entries")) ids.push_back(entry["id"]);
+    for (const auto& entry : document.at("entries")) ids.push_back(entry.at("id"));
     return ids;
 }
+
+// The ids in the CSV form: the second field of each row after the header. The time before it holds
+// no comma, so the row can be cut at its first two commas.
+std::vector<std::string> CsvIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream rows(text);
+    std::string row;
+    std::getline(rows, row);  // the header
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string time;
+        std::string id;
+        std::getline(fields, time, ',');
+        std::getline(fields, id, ',');
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids in the table form: in each line, the first word that is an id SetUp wrote. Whole words
+// are compared, so a station named "bench1" is not taken for h1.
+std::vector<std::string> TableIds(const std::string& text) {
+    const std::set<std::string> written = {"h1", "h2", "h3"};
+    std::vector<std::string> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (!written.contains(word)) continue;
+            ids.push_back(word);
+            break;
+        }
+    }
+    return ids;
+}
+
+// A form history prints in: the options that ask for it and the reader of the ids it lists.
+struct Form {
+    std::vector<std::string> options;
+    std::vector<std::string> (*read)(const std::string& text);
+};
+
+const Form kForms[] = {{{"--json"}, JsonIds}, {{"--csv"}, CsvIds}, {{}, TableIds}};
 
 TEST_F(HistoryCommand, FiltersBySerialAndSlotGivenBeforeOrAfterTheCommand) {
     const struct {
@@ -106,6 +153,7 @@
     EXPECT_THAT(result.out,
                 ::testing::ContainsRegex("h2 .* simulator +2 +program +LX520A +400 +PASS\n"));
     EXPECT_THAT(result.out, ::testing::ContainsRegex("h3 .* 400 +interrupted\n"));
+    EXPECT_THAT(TableIds(result.out), UnorderedElementsAreArray({"h1", "h2", "h3"}));
     EXPECT_THAT(result.err, IsEmpty());
 }
 
@@ -124,27 +172,37 @@
                                                "model,serial before,serial written,result,"
                                                "differences\r\n"));
     EXPECT_THAT(csv.out, HasSubstr(",h2,"));
+    EXPECT_THAT(CsvIds(csv.out), UnorderedElementsAreArray({"h2", "h3"}));
     // From the driver column on, this reads: simulator, an empty resource, slot 2, program,
     // LX520A, an empty serial before, 400 written, PASS and no differences.
     EXPECT_THAT(csv.out, HasSubstr(",simulator,,2,program,LX520A,,400,PASS,\r\n"));
     EXPECT_THAT(csv.out, HasSubstr(",400,interrupted,\r\n"));
 
-    // The entries were written just now.
-    for (const std::string form : {"--json", "--csv", "--slot"}) {
-        std::vector<std::string> args = {"history", form};
-        if (form == "--slot") args.push_back("1");
-        // An --until before the entries were written leaves nothing in each form. The --slot form
-        // prints the table and keeps slot 1, where h1 is.
-        args.insert(args.end(), {"--until", "2000-01-01"});
-        const CliResult none = History(args);
-        ASSERT_EQ(none.status, 0) << none.err;
-        EXPECT_THAT(none.out, ::testing::Not(HasSubstr("h1"))) << form;
-        // This replaces the --until date, the last argument, with a far one and adds a --since
-        // given as a full UTC time, so both a bare date and a full time are parsed.
-        args.back() = "2999-01-01";
-        args.insert(args.end(), {"--since", "2000-01-01T00:00:00Z"});
-        const CliResult all = History(args);
-        EXPECT_THAT(all.out, HasSubstr("h1")) << form;
+    // The entries were written just now, so a limit in 2000 lies before them and one in 2999 after
+    // them. Each limit is given alone on both sides, so that one which is ignored shows. --until is
+    // a bare date and --since a full UTC time, so both ways of writing a time are parsed.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> ids;
+    } limits[] = {
+        {{"--until", "2000-01-01"}, {}},
+        {{"--until", "2999-01-01"}, {"h1", "h2", "h3"}},
+        {{"--since", "2000-01-01T00:00:00Z"}, {"h1", "h2", "h3"}},
+        {{"--since", "2999-01-01T00:00:00Z"}, {}},
+        {{"--until", "2999-01-01", "--since", "2000-01-01T00:00:00Z"}, {"h1", "h2", "h3"}},
+        {{"--slot", "1", "--until", "2000-01-01"}, {}},
+        {{"--slot", "1", "--until", "2999-01-01", "--since", "2000-01-01T00:00:00Z"}, {"h1", "h3"}},
+    };
+    for (const Form& form : kForms) {
+        for (const auto& limited : limits) {
+            std::vector<std::string> args = {"history"};
+            args.insert(args.end(), form.options.begin(), form.options.end());
+            args.insert(args.end(), limited.args.begin(), limited.args.end());
+            const CliResult result = History(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_THAT(form.read(result.out), UnorderedElementsAreArray(limited.ids))
+                << ::testing::PrintToString(args);
+        }
     }
     const CliResult bad = History({"history", "--since", "2026-12-17T10:00", "--until", "soon"});
     EXPECT_EQ(bad.status, 2);
